Quality-folder textures come out wrong for some pictures. Halving drops the last column or row of an odd-sized picture, and a side of one pixel shrinks to nothing. A picture that is not premultiplied 32-bit is averaged as though it were. Pictures of any size and pixel format should halve correctly, with odd sides rounding up, while even-sized premultiplied pictures keep their present result.

Half makes two assumptions about its argument. It sizes the result with `source.width() / 2` and `source.height() / 2`, so an odd side loses its last column or row, as its own comment admits. It also casts the scan lines of `source` straight to `QRgb` and writes the averages into a `Format_ARGB32_Premultiplied` image, which is only right if the source already holds premultiplied 32-bit pixels. PublishTexture passes whatever picture it receives into this chain, so both assumptions end up in the published files. TgaFile probably converts the format for itself, in which case hq looks right and the fault only shows in lq and pq.

Take an opaque picture 3 wide and 2 high whose rows both have red values 10, 20 and 200. At present the result is 1 pixel wide with red (10 + 20 + 10 + 20 + 2) / 4 = 15, and the 200 is gone. With the size rounded up, the result is 2 pixels wide: the first pixel is still 15, and the second averages 200 with itself and stays 200. A side of 1 currently gives 1 / 2 = 0, an empty image; it now stays 1. Through PublishTexture, a 50-pixel side currently gives 50, 25 and 12, and will give 50, 25 and 13.

For the format, take a straight `Format_ARGB32` picture with a fully transparent white column beside an opaque black one. Today the red mean is (255 + 0 + 255 + 0 + 2) / 4 = 128 with alpha 128, which a premultiplied image reads as white at half opacity, although the white was invisible. Converting first turns the transparent white into zeros, so the red mean is 0 with alpha 128: half-opaque black, as it should be. The conversion belongs in Half rather than in PublishTexture, because Half is the function that reinterprets the bytes and it can be called directly. Qt returns a shared copy when the format already matches, so the usual case costs next to nothing.

I could keep rounding down and spread the leftover column over its neighbours with fractional weights. That changes the weights across the whole row and still needs a special case for a side of 1. Rounding up keeps each result pixel on its own pair of source columns and rows, and only the second index of the pair needs `std::min` against the last column or row. On an even side, `2 * x + 1` never exceeds the last index, so for premultiplied sources the four samples are the same as now. Textures drawn at cTextureSize therefore still go 128, 64, 32. An empty source still gives an empty result, since (0 + 1) / 2 is 0.

The comments on Half and in PublishTexture have to state the rounding. A test should pin the 3 by 2 case, a 1 by 1 picture that keeps its pixel, the transparent white and opaque black pair in straight ARGB, and an even premultiplied picture whose halved pixels match the plain mean of four.

@@ -147,17 +147,25 @@
     }
 }
 
-// Half the size, each pixel the mean of four (alpha-weighted, as the picture is premultiplied).
+// Half the size, odd sides rounded up, each pixel the mean of four (alpha-weighted, as the mean is
+// taken over premultiplied channels). The source may have any size and pixel format.
 QImage Half(const QImage& source)
 {
-    // With an odd width or height, the last column or row is dropped.
-    QImage half(source.width() / 2, source.height() / 2, QImage::Format_ARGB32_Premultiplied);
+    // The loops below read premultiplied 32-bit pixels. A picture that already has this format is
+    // shared here, not copied.
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int lastX = pixels.width() - 1, lastY = pixels.height() - 1;
+    // Rounding up keeps the last column and row of an odd-sized picture: 5 pixels become 3, and a
+    // side of 1 stays 1.
+    QImage half((pixels.width() + 1) / 2, (pixels.height() + 1) / 2, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < half.height(); ++y) {
-        const auto* top = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y + 1));
+        // At an odd edge the last row or column has no partner and is averaged with itself.
+        const auto* top = reinterpret_cast<const QRgb*>(pixels.constScanLine(2 * y));
+        const auto* bottom = reinterpret_cast<const QRgb*>(pixels.constScanLine(std::min(2 * y + 1, lastY)));
         auto* line = reinterpret_cast<QRgb*>(half.scanLine(y));
         for (int x = 0; x < half.width(); ++x) {
-            const QRgb p[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
+            const int left = 2 * x, right = std::min(2 * x + 1, lastX);
+            const QRgb p[4] = {top[left], top[right], bottom[left], bottom[right]};
             const auto mean = [&](int (*channel)(QRgb)) {
                 // Adding 2 rounds the four-pixel sum to nearest. Because the channels are
                 // premultiplied, averaging them weights each colour by its alpha.
@@ -226,7 +234,8 @@
 {
     QImage scaled = picture;
     // Each quality folder gets the current picture before it is halved: hq at full size, lq at
-    // half and pq at a quarter (128, 64 and 32 pixels for a picture of cTextureSize).
+    // half and pq at a quarter (128, 64 and 32 pixels for a picture of cTextureSize). An odd side
+    // rounds up at each step: 50 pixels give 50, 25 and 13.
     for (const char* quality : cQualities) {
         output.Publish(std::string("textures/") + quality + "/" + name + ".tga", TgaFile(scaled, alpha));
         scaled = Half(scaled);
